When text or a path cannot be held in Windows-1252, the conversion functions return false or put "?" in its place and leave no trace. A support log therefore cannot show which character caused a refused field, a refused path or a preview with question marks. A native path that is not valid UTF-8 is also turned into a wrong QString silently. Please make these four cases diagnosable through Qt's logging, naming offending characters by code point and not quoting the user's text. Refusals and replacements should stay quiet by default. Results and on-screen messages must not change.

These functions are the boundary between widget text and the engine's bytes, and they fail silently. ToWin1252 returns false when Utf8ToCp1252 refuses the text, ToWin1252Lossy puts "?" in place of a refused code point, and Win1252Path passes on whatever FromNative answers. None of them records which character was at fault. Callers treat the result in different ways: some build a message from UnstorableCharacters, while one property sheet passes the text of its destination folder to ToWin1252, and whether it looks at the result still has to be checked. For a caller that drops the result, a log line is probably the only evidence there is.

NativePath has a different gap. It reads the bytes of the native path as UTF-8 through QString::fromStdString, and Qt substitutes U+FFFD for bytes that are not valid UTF-8. The caller then gets a path that names no real file, and a later "not found" error gives no hint of the cause. Windows-1252 has no U+FFFD, so an engine path cannot contain that character legitimately. Finding it in the result is therefore a reliable sign of damage, and the check needs nothing more than an indexOf.

The obvious place for the refusal report is ToWin1252, but both ToWin1252Lossy and UnstorableCharacters call ToWin1252 once per code point. A report there would write one line for every bad character in a preview. It would also recurse: the report needs UnstorableCharacters to name the characters, and that function would call ToWin1252 again for each of them. So I keep the existing conversion body under the file-local name Convert, which reports nothing, and let the two walking functions call it. ToWin1252 becomes a thin wrapper that calls Convert and reports a refusal once for the whole text.

For the output I use a QLoggingCategory named "vantrel.text" instead of plain qDebug, because these functions probably run while the user is typing and a line for each attempt would bury everything else. The category is created with QtWarningMsg as its default level. Refusals are logged as info and lossy replacements as debug, so both are off until a rule such as vantrel.text=true enables them. The damaged native path is logged as a warning and appears by default, since no typed character explains it and it points to a fault in the environment or in the conversion.

The log lines name characters as code points. A snowman or an emoji may not survive the encoding of a terminal or log file, and a zero-width space would be invisible there, whereas U+200B is readable anywhere. A small helper, CodePoints, builds this form from toUcs4, so a surrogate pair appears as one number. I also leave the text itself out, because fields and folder names can hold personal data that does not belong in a log someone may send on. For the damaged path I give only the position of the first U+FFFD, counted in UTF-16 units.

Take "☃ café" given to ToWin1252. Today the function returns false, leaves `out` as it was and says nothing. Afterwards it still returns false with `out` untouched, and with info enabled the log gets "Text refused, not in Windows-1252: U+2603". The é is not mentioned because Windows-1252 holds it. A text with two snowmen names U+2603 once, since UnstorableCharacters collects distinct characters.

Take "a😀" given to ToWin1252Lossy. The result is "a?" both before and after, with one question mark for the surrogate pair. With debug enabled there is now also a line that ends in U+1F600. I considered counting replacements inside the loop, but the count says less than the characters do. Instead, the function walks the text a second time through UnstorableCharacters, and only when isDebugEnabled() is true, so the ordinary path pays for one level check.

The argument of the info line in ToWin1252 is just as cheap, because the qCInfo macro evaluates its stream operands only when the level is enabled. A refused text therefore costs no extra walk by default. Win1252Path follows the same pattern and names the characters of the whole native path. If FromNative ever refused a path for some other reason, the list after the colon would be empty, which would itself be a useful hint.

The comment at the top of the file calls ToWin1252 the one strict conversion that the other functions call per code point. That stops being true, so it has to name Convert instead. It is also the natural place to say which category to enable and that the text is not quoted. The wording of UnstorableMessage stays as it is, because the user-facing message is a separate matter from the log.

A test should install a message handler and enable the category with QLoggingCategory::setFilterRules. It should check that "☃ café" produces exactly one info message containing U+2603 and not containing "café", that "a😀" produces one debug message while still returning "a?", and that plain "abc" produces none. It should also check that with the default rules a refused text logs nothing. The NativePath warning is harder to provoke, because ToNative probably always yields UTF-8 on this host, so there I would only pin down that an ordinary path logs nothing.

@@ -1,12 +1,18 @@
 /*
  * Converts text between the engine's Windows-1252 bytes and QString by going through UTF-8 with
- * the helpers of platform/encoding.h. ToWin1252 is the one strict conversion, and the lossy and
- * checking functions call it once per code point. The path functions do the same through ToNative
- * and FromNative.
+ * the helpers of platform/encoding.h. Convert is the one strict conversion: ToWin1252 calls it for
+ * a whole text, the lossy and checking functions call it once per code point. The path functions do
+ * the same through ToNative and FromNative.
+ *
+ * Problems are reported in the logging category "vantrel.text". Warnings are on by default; the
+ * rule "vantrel.text=true" (QT_LOGGING_RULES) turns on the rest. The reports name characters by
+ * code point and do not quote the text, which may be private.
  */
 #include "app/qt_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/encoding.h"
@@ -19,7 +25,22 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-bool ToWin1252(const QString& text, std::string& out) {
+namespace {
+
+// Refused and replaced texts are often still being typed, so only warnings are on by default.
+Q_LOGGING_CATEGORY(textLog, "vantrel.text", QtWarningMsg)
+
+// The code points of `text` for a log line: "☃😀" gives "U+2603 U+1F600".
+QString CodePoints(const QString& text) {
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (const uint cp : codePoints)
+        names << QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// ToWin1252 without the report, for the functions that try one code point at a time.
+bool Convert(const QString& text, std::string& out) {
     const QByteArray utf8 = text.toUtf8();
     std::string converted;
     if (!Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
@@ -31,6 +52,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ToWin1252(const QString& text, std::string& out) {
+    if (Convert(text, out))
+        return true;
+    qCInfo(textLog).noquote() << "Text refused, not in Windows-1252:"
+                              << CodePoints(UnstorableCharacters(text));
+    return false;
+}
+
 std::string ToWin1252Lossy(const QString& text) {
     std::string out, one;
     for (qsizetype i = 0; i < text.size();) {
@@ -39,8 +70,14 @@
         const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         // Each code point that is refused adds exactly one "?", including a two-unit surrogate
         // pair.
-        out += ToWin1252(text.mid(i, len), one) ? one : std::string("?");
+        out += Convert(text.mid(i, len), one) ? one : std::string("?");
         i += len;
+    }
+    // The text is walked a second time only when this report is wanted.
+    if (textLog().isDebugEnabled()) {
+        const QString replaced = UnstorableCharacters(text);
+        if (!replaced.isEmpty())
+            qCDebug(textLog).noquote() << "Text converted with ? for:" << CodePoints(replaced);
     }
     return out;
 }
@@ -52,7 +89,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, len);
-        if (!ToWin1252(one, ignored) && !found.contains(one))
+        if (!Convert(one, ignored) && !found.contains(one))
             found += one;
         i += len;
     }
@@ -83,11 +120,20 @@
 
 QString NativePath(std::string_view enginePath) {
     // QString::fromStdString reads the bytes as UTF-8.
-    return QString::fromStdString(ToNative(enginePath).string());
+    const QString native = QString::fromStdString(ToNative(enginePath).string());
+    // Windows-1252 has no U+FFFD, so one in the result stands for bytes that were not UTF-8.
+    const qsizetype damaged = native.indexOf(QChar(QChar::ReplacementCharacter));
+    if (damaged >= 0)
+        qCWarning(textLog) << "Native path is not valid UTF-8, first U+FFFD at position" << damaged;
+    return native;
 }
 
 bool Win1252Path(const QString& nativePath, std::string& out) {
-    return FromNative(std::filesystem::path(nativePath.toStdString()), out);
+    if (FromNative(std::filesystem::path(nativePath.toStdString()), out))
+        return true;
+    qCInfo(textLog).noquote() << "Path refused, not in Windows-1252:"
+                              << CodePoints(UnstorableCharacters(nativePath));
+    return false;
 }
 
 }  // namespace vantrel
